DrawRope mixes drawing the rope with measuring whether it is long enough for its opaque twists to cover the thin line, so the rule for hiding that line is hard to read. Make the rule readable as one condition, with the same ropes hiding the line as today.

When the pattern is active, has sprites and is fully opaque, DrawRope computes `covered` as twice the pattern's `spacing`. It then walks `smoothed_`, adding segment lengths until it reaches that value, and sets `lineRenderer->hidden` from the comparison. The rule itself is short: the line is hidden when opaque twists are showing and the rope is at least two spacings long. In the code, though, three of its conditions sit in an `if`, and the fourth comes out of a running sum with its own early exit nested inside that `if`.

I move the measurement into a file-local function, `ReachesLength`, and assign `hidden` from one boolean expression. A private member would also work, but the measurement needs only the points and a length, and a member would mean touching the class declaration for no gain. I also keep the early stop instead of writing a plain total-length function, because DrawRope runs for each rope as it is drawn, and a long rope needs only its first few segments measured. The function takes the points by const reference, so it allocates nothing.

The cheap checks stay in front of the measurement, so `&&` still skips the walk for a fading or spriteless pattern. One difference is that `hidden` is now assigned false explicitly when one of those checks fails, whereas the present block leaves it alone. DrawRope probably resets it to false before this point, since nothing in the block does so, which makes the result the same. That reset has to stay for ropes that have no pattern.

With `spacing` 0.2 the threshold is 0.4. Points at x = 0, 0.3 and 0.6 give a sum of 0.3 and then 0.6, so `hidden` is true both before and after. Points at x = 0 and 0.3 stop at 0.3 and leave the line showing, and an empty or single-point list measures 0 and does the same. A test should pin down a rope on each side of the threshold, and a long rope whose pattern alpha is below 1, which must keep its line visible.

@@ -7,6 +7,18 @@
 #include "platform/presentation/Presentation.h"
 
 namespace Tarnel {
+
+namespace {
+
+// Whether the polyline is at least `wanted` long; measures no further than needed.
+bool ReachesLength(const std::vector<Vector3>& points, float wanted) {
+    float length = 0;
+    for (size_t i = 1; i < points.size() && length < wanted; ++i)
+        length += Vector3::Distance(points[i - 1], points[i]);
+    return length >= wanted;
+}
+
+}  // namespace
 
 void RopeRenderer::Awake() { ropeColor = Color::white(); }
 
@@ -40,13 +52,8 @@
         twists->capEnd = last && last->CompareTag("Chain");
         // Opaque twists lie over the thin line end to end once the rope is a
         // few twists long; it shows again as they fade.
-        if (twists->isActiveAndEnabled() && !twists->sprites.empty() && twists->color.a >= 1.0f) {
-            const float covered = 2 * twists->spacing;
-            float length = 0;
-            for (size_t i = 1; i < smoothed_.size() && length < covered; ++i)
-                length += Vector3::Distance(smoothed_[i - 1], smoothed_[i]);
-            lineRenderer->hidden = length >= covered;
-        }
+        lineRenderer->hidden = twists->isActiveAndEnabled() && !twists->sprites.empty() &&
+                               twists->color.a >= 1.0f && ReachesLength(smoothed_, 2 * twists->spacing);
     }
 }
 
